The slider is tested with a single press on a left-to-right track. Nothing there checks the other three directions, and nothing checks that the value follows a pointer that is held and moved. A mistake in how a reversed or vertical slider measures its track, or a drag that waits for the general drag threshold, would go unnoticed. Please cover pressing in all four directions, including where the fill and the handle end up. Please also cover dragging, including a very short move and moves past both ends of the track. The existing slider checks should stay as they are.

The slider section has one test, and it builds its slider inline: a 400 by 40 track, a fill rect, a handle rect, a range of 0 to 8 in whole numbers and a callback that collects reported values. It never calls SetDirection, so it runs with the default, LeftToRight. The comment after the setup works out its only press: x 440 is 0.25 along a track that spans 340 to 740, which makes the value 2.

That leaves most of Slider's behaviour unchecked. Direction has four values, and Slider also implements IDragHandler and IInitializePotentialDragHandler. If a reversed slider measured from the wrong end, the present test would still pass, because it only looks at the direction where start and left edge coincide. The same holds for a slider that takes the press correctly and then ignores the pointer while it is held.

For directions I want one press point that means something on both axes. The track is centred at (540, 960), so it spans y 940 to 980, and the point (440, 950) is a quarter from the left and a quarter from the bottom. LeftToRight and BottomToTop then give 2, while RightToLeft and TopToBottom measure from the opposite end, take a share of 0.75 and give 6. In the order of the enum the values alternate 2, 6, 2, 6, so each tap changes the value and must be reported, and no reset is needed between directions.

The visuals follow from the class's own description: the fill stretches from the start to the value, and the handle is anchored at the value. Since the value is taken from the press, the handle's anchor along the slider's axis should be 0.25 in all four cases, right where the pointer went down. The fill runs from 0 to 0.25 in the forward directions and from 0.25 to 1 in the reversed ones. Checking both ends of the fill matters here, because a fill that grows from the wrong side could still have one edge in the right place.

I loop over the four directions instead of writing four tests. The press, the handle expectation and the structure are the same, and only the axis and the end differ, which two booleans express. A SCOPED_TRACE with the direction's number tells me which pass failed. I check anchors along the active axis only, since the cross axis is not what a direction is about.

For dragging, the detail worth pinning down is the threshold. EventSystem has pixelDragThreshold at 10, and the slider sets useDragThreshold to false when a potential drag begins. A move of 8 pixels is therefore the telling case: with the threshold in force the value would stay at 2, and without it the value changes in that frame. The press at 440 gives 2, and the move to 448 is 108 / 400 = 0.27 along, which is 2.16.

Whole numbers get in the way of that check, because 2.16 would become 2 again and the short move would look like no move. I could pick a press point close to a rounding boundary, but then the test would also depend on how the slider rounds. Calling SetWholeNumbers(false) in the drag test is simpler and keeps the expectation to plain proportion. I compare 2.16 with a tolerance, as it is not exact in float.

After the short move the pointer goes to x 1000, beyond the right end at 740, and then to x 10, beyond the left end at 340. The value should stop at 8 and then at 0, the ends of the range, and the drag should stay with the slider although the pointer is no longer over it. The release happens at the same point as the last move, so it should report nothing. That makes four reports in total: one for the press and one for each move.

All three tests need the same slider, so the setup moves into the fixture as a MakeSlider helper, with fill, handle, slider and values as members. Keeping those names means the existing assertions read exactly as before. The callback captures the fixture, which outlives the test body. I prefer an explicit call over doing it in SetUp, because the other UI tests also build their scene by calling Make functions.

One thing changes in the shared setup: the handle gets a size of 10 by 10. A rect is 100 by 100 by default, which is taller than the 40-unit track, so a handle could lie under the vertical presses. With the small size the presses fall on bare track, and the test does not have to say anything about grabbing the handle. The existing test reads the handle's anchor, not its size, so its expectations still hold. The file's opening comment speaks of one slider test that goes from a press to a value, so it needs to mention several tests and dragging.

@@ -3,8 +3,8 @@
  * reaches. Events are queued and then delivered by stepping a frame, so the tests alternate
  * between the two or use the fixture's Tap for a whole click. The raycast test asks EventSystem
  * directly for its sorted hits; the others need an event system object in the scene and read the
- * outcome from callbacks, a spy component or the control's own state. A slider test at the end
- * follows the same route from a press to a value.
+ * outcome from callbacks, a spy component or the control's own state. Slider tests at the end
+ * follow the same route from a press or a drag to a value.
  */
 #include <gtest/gtest.h>
 
@@ -338,21 +338,32 @@
 namespace Velmora::Tests {
 namespace {
 
-class SliderTests : public UiFixture {};
+class SliderTests : public UiFixture {
+protected:
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+    Slider* slider = nullptr;
+    std::vector<float> values; // what the slider reported, in order
+
+    // A slider from 0 to 8 in whole numbers, on a 400 by 40 track at the centre of the screen.
+    void MakeSlider() {
+        MakeEventSystem();
+        Image* track = MakeImage("Slider", MakeCanvas("Canvas")->Owner(), {400, 40});
+        fill = RectTransform::Create("Fill", track->Rect());
+        handle = RectTransform::Create("Handle", track->Rect());
+        // Small, so that the presses below land on the bare track and not on the handle.
+        handle->SetSizeDelta({10, 10});
+        slider = track->Owner().AddComponent<Slider>();
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        slider->SetRange(0, 8);
+        slider->SetWholeNumbers(true);
+        slider->onValueChanged.Add([this](float v) { values.push_back(v); });
+    }
+};
 
 TEST_F(SliderTests, PressingAlongTheTrackSetsTheValueAndMovesFillAndHandle) {
-    MakeEventSystem();
-    Canvas* canvas = MakeCanvas("Canvas");
-    Image* track = MakeImage("Slider", canvas->Owner(), {400, 40});
-    auto* fill = RectTransform::Create("Fill", track->Rect());
-    auto* handle = RectTransform::Create("Handle", track->Rect());
-    auto* slider = track->Owner().AddComponent<Slider>();
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
-    slider->SetRange(0, 8);
-    slider->SetWholeNumbers(true);
-    std::vector<float> values;
-    slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+    MakeSlider();
     // The track spans x 340 to 740, so a press at 440 is 100 / 400 = 0.25 along, and a quarter of
     // the range 0 to 8 is 2. Fill and handle carry that share in their anchors, so they follow the
     // track's size.
@@ -365,5 +376,48 @@
     EXPECT_EQ(values, (std::vector<float>{2}));
 }
 
+TEST_F(SliderTests, EachDirectionMeasuresThePressFromItsOwnStart) {
+    using Direction = Slider::Direction;
+    MakeSlider();
+    for (Direction d : {Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop,
+                        Direction::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const bool vertical = d == Direction::BottomToTop || d == Direction::TopToBottom;
+        const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+        auto along = [&](Vector2 v) { return vertical ? v.y : v.x; };
+        slider->SetDirection(d);
+        // A quarter from the left and a quarter from the bottom, so a reversed slider sees 0.75.
+        Tap({440, 950});
+        EXPECT_EQ(slider->Value(), reversed ? 6 : 2);
+        // The handle comes to the press whatever the direction; the fill reaches it from the start.
+        EXPECT_NEAR(along(handle->AnchorMin()), 0.25f, 1e-4f);
+        EXPECT_NEAR(along(fill->AnchorMin()), reversed ? 0.25f : 0.0f, 1e-4f);
+        EXPECT_NEAR(along(fill->AnchorMax()), reversed ? 1.0f : 0.25f, 1e-4f);
+    }
+    EXPECT_EQ(values, (std::vector<float>{2, 6, 2, 6}));
+}
+
+TEST_F(SliderTests, DraggingFollowsTheShortestMoveAndStopsAtTheEnds) {
+    MakeSlider();
+    slider->SetWholeNumbers(false); // a short move must show in the value
+    Input::QueuePointer(PointerPhase::Began, {440, 960});
+    Step();
+    EXPECT_NEAR(slider->Value(), 2, 1e-3f);
+    // 8 pixels are less than the event system's drag threshold of 10, which a slider opts out of.
+    Input::QueuePointer(PointerPhase::Moved, {448, 960});
+    Step();
+    EXPECT_NEAR(slider->Value(), 2.16f, 1e-3f);
+    // Off either end of the track the drag goes on and the value stays within the range.
+    Input::QueuePointer(PointerPhase::Moved, {1000, 960});
+    Step();
+    EXPECT_EQ(slider->Value(), 8);
+    Input::QueuePointer(PointerPhase::Moved, {10, 960});
+    Step();
+    EXPECT_EQ(slider->Value(), 0);
+    Input::QueuePointer(PointerPhase::Ended, {10, 960});
+    Step();
+    EXPECT_EQ(values.size(), 4u); // the press and three moves; the release adds none
+}
+
 } // namespace
 } // namespace Velmora::Tests
